RunUntil in the Z80 test machine does a full trap lookup before almost every step of the CPU, although very few steps ever land on a trapped address. Tests run up to a million T-states in one call, and others advance the machine in slices, so this lookup is repeated for ordinary code that has nothing to do with traps. Make ordinary steps cheap, including in short runs. Stop addresses, traps, prefixed instructions and T-state counts must behave as they do now, and a trap set while a run is in progress must still take effect.

The loop in RunUntil does three things before it steps the CPU. It reads PC, compares PC with stop, and then calls traps_.find(pc). The find is the initializer of its if statement, so it runs on every pass that does not return at stop. The code looks at z80ex_last_op_type only when PC matches stop or a trap, and otherwise it goes from the find straight to z80ex_step.

traps_ is a std::map, so each find walks tree nodes on the heap, with a compare and a branch at each one. For code that is not trapped, the walk always goes down to a null child before it can say no. That cost is small once, but it is paid on every step. A run may be given 1'000'000 T-states, as a snapshot loader test does, and at 4 T-states for the shortest instruction that allows up to 250,000 lookups. Nearly all of them find nothing.

The obvious cure is a lookup structure that answers in one access, such as a flag per address or a table of handlers kept beside traps_. As a member of TZ80Machine it would have to be declared in the class, and I want to leave the class declaration alone, because the need is local to one loop. The loop is also the only place that benefits, so an object that lives for the length of one RunUntil call fits the problem well.

A local object has to be cheap to build, because some callers run the machine in slices: the loader link calls RunUntil with kNowhere and kSlice, probably many times per test. One bit for each of the 65536 addresses would be exact, but it means clearing 8 KB at the start of every call. On a short slice that could eat much of what the faster test saves. I therefore prefer a filter of 1024 bits, which is 128 bytes, indexed by the low ten bits of the address.

The price of the small table is that addresses share slots. A clear slot proves that neither stop nor any trap is at the address, while a set slot proves nothing by itself. So the filter is only allowed to say no. When MayHold returns true, the loop still compares the whole pc with stop and still asks traps_.find, which remains the authority on what is trapped. A collision costs one lookup, as today, and cannot run the wrong handler.

Putting stop into the same filter means that an ordinary step makes one decision where it now makes two. The order of the checks inside the guarded branch has to stay as it is: stop comes first, then the trap. If a test passes a stop address that also has a trap, the present loop returns true without running the handler, and the new branch does the same because pc == stop is still tested before the find.

The prefix rule needs the same care. Today both the stop test and the trap test require z80ex_last_op_type(cpu_) == 0, so that neither matches in the middle of an instruction. I can ask that once, next to MayHold, since both inner checks need it. If PC equals stop right after a prefix byte, the whole branch is skipped and the loop steps on, as it does now. The call also moves behind the filter, so steps with a clear slot never make it.

The delicate case is a trap that appears during a run. At present the map is consulted afresh on each pass, so a trap handler or a port function may call Trap and the new address works from the next pass. A filter filled once at the start would miss it. Trap assigns through traps_[address], which either inserts an address or replaces the handler of an existing one. Comparing traps_.size() with the count at the last fill therefore detects every new address, and the size is a stored number in std::map, so the check is a load and a compare.

Replacing a handler leaves the count unchanged, and that is correct: the address already has its slot set, and find returns the entry with the new handler. Refilling does not need to clear anything either, because old addresses stay valid and the slot for stop must survive. All of this relies on traps not being removed. Trap is where someone would be tempted to add removal, for instance by passing an empty handler, so a comment belongs there to state the dependency.

Take a trap at 0x0008, stop at 0xFFF0 and PC at 0x8123. The present lines compare 0x8123 with 0xFFF0, search the map, get end() and step. With the filter, slots 8 and 1008 are set, and 0x8123 falls in slot 291, which is clear. The loop goes directly to z80ex_step and touches neither the map nor z80ex_last_op_type. The instruction executed and the T-states added are the same.

Now take PC at 0x8408 with the same trap and stop. Its low ten bits are also 8, so MayHold returns true. The loop then checks for a prefix, compares with stop, searches the map for 0x8408, finds nothing and falls through to the step. This is the same map search as today, plus the filter test and the prefix check. With PC at 0x0008 itself, the find succeeds, the handler runs, and continue skips the step, so T-states still come only from what the handler adds with Advance.

The rest of the loop does not need to change. The deadline is still tested at the top of each pass, so a run that reaches stop only after using up its T-states still returns false. The step and the interrupt check after it stay where they are, and tstates_ is up to date whenever the CPU calls back. The filter holds only a reference to traps_, the count at the last fill and its own bits, so a nested or repeated RunUntil call simply builds its own.

Tests should pin down behaviour, not speed. The useful cases are a program running through an address that shares its low ten bits with a trap without the handler firing, a trap set from inside another trap's handler that fires in the same run, and a stop address that wins over a trap at the same place. A prefixed instruction whose second byte lies at the stop address is worth a case too. The existing loader, reader and writer tests already depend on traps and hook codes, so they should catch a filter that wrongly says no.

@@ -2,11 +2,17 @@
  * Wraps a libz80ex CPU whose callbacks all come back to this object. Memory goes to the 64 KB
  * array, ports go to the test's functions, and the interrupt vector goes to a field. RunUntil
  * steps the CPU and keeps a running T-state count. It runs traps in place of the code at their
- * addresses and raises interrupts on a fixed grid. Push, Pop and Return edit SP and memory
- * directly, so trap handlers can act like the routines they answer for.
+ * addresses, with a small filter that spares ordinary steps the trap lookup, and raises
+ * interrupts on a fixed grid. Push, Pop and Return edit SP and memory directly, so trap handlers
+ * can act like the routines they answer for.
  */
 #include "z80_machine.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +45,48 @@
 Z80EX_BYTE ReadInterruptVector(Z80EX_CONTEXT*, void* user) {
     return Machine(user).interruptVector;
 }
+
+// Rules out with one bit test that the stop address or a trap is at an address. RunUntil asks
+// before every step, and for nearly every step the answer is no.
+//
+// Addresses with the same low ten bits share a slot. A clear slot is therefore certain, but a set
+// one still has to be checked against the whole address. The slots take only 128 bytes, so that
+// a short run does not spend its time on setting them up.
+class TWatchedAddresses {
+  public:
+    using TTraps = std::map<std::uint16_t, std::function<void()>>;
+
+    // Keeps a reference to traps, which must outlive this object.
+    TWatchedAddresses(std::uint16_t stop, const TTraps& traps) : traps_(traps) {
+        slots_.set(Slot(stop));
+        AddTraps();
+    }
+
+    bool MayHold(std::uint16_t address) {
+        // A trap handler or a port function may set a trap in the middle of a run. Traps are
+        // never removed, so a new address always shows as a changed count.
+        if (traps_.size() != trapCount_) {
+            AddTraps();
+        }
+        return slots_[Slot(address)];
+    }
+
+  private:
+    static constexpr std::size_t kSlots = 1024;
+
+    static std::size_t Slot(std::uint16_t address) { return address % kSlots; }
+
+    void AddTraps() {
+        for (const auto& trap : traps_) {
+            slots_.set(Slot(trap.first));
+        }
+        trapCount_ = traps_.size();
+    }
+
+    const TTraps& traps_;
+    std::size_t trapCount_ = 0;
+    std::bitset<kSlots> slots_;
+};
 
 }  // namespace
 
@@ -78,6 +126,8 @@
 }
 
 void TZ80Machine::Trap(std::uint16_t address, std::function<void()> handler) {
+    // A run in progress notices a new address by the size of traps_. Replacing a handler is fine,
+    // but removing an address would break that.
     traps_[address] = std::move(handler);
 }
 
@@ -113,6 +163,7 @@
 
 bool TZ80Machine::RunUntil(std::uint16_t stop, std::uint64_t maxTStates) {
     const std::uint64_t end = tstates_ + maxTStates;
+    TWatchedAddresses watched(stop, traps_);
     // On a first call, or after a gap, the next interrupt is set a full period ahead rather than
     // raised at once.
     if (interruptPeriod != 0 && nextInterrupt_ <= tstates_) {
@@ -120,17 +171,19 @@
     }
     while (tstates_ < end) {
         const std::uint16_t pc = Get(regPC);
-        // z80ex_last_op_type is nonzero right after a prefix byte, when PC is in the middle of an
-        // instruction. So stop and traps match only at instruction starts, and the instruction at
-        // stop is never run.
-        if (pc == stop && z80ex_last_op_type(cpu_) == 0) {
-            return true;
-        }
-        if (const auto trap = traps_.find(pc);
-            trap != traps_.end() && z80ex_last_op_type(cpu_) == 0) {
-            trap->second();
-            // No T-states are added here; the handler adds them with Advance.
-            continue;
+        // Most steps fail the filter and go straight to the CPU. z80ex_last_op_type is nonzero
+        // right after a prefix byte, when PC is in the middle of an instruction. So stop and traps
+        // match only at instruction starts, and the instruction at stop is never run.
+        if (watched.MayHold(pc) && z80ex_last_op_type(cpu_) == 0) {
+            if (pc == stop) {
+                return true;
+            }
+            // The filter can be wrong about a hit, so the map decides.
+            if (const auto trap = traps_.find(pc); trap != traps_.end()) {
+                trap->second();
+                // No T-states are added here; the handler adds them with Advance.
+                continue;
+            }
         }
         tstates_ += static_cast<std::uint64_t>(z80ex_step(cpu_));
         if (interruptPeriod != 0 && tstates_ >= nextInterrupt_) {
